The concurrent logging tests only ever send short lines of a few dozen characters, although hdk_debug prints up to 512 characters and hdk_log_to_file writes up to 511 with its prefix. Nothing checks that texts near those limits survive many threads at once, or that a text one character too long vanishes completely while its neighbours get through. Please have both tests also send texts just below, exactly at and just above the limit from each thread, alongside the short lines. Fitting texts must arrive once and whole, in order per thread for hdk_log_to_file; oversized ones must not arrive.

The opening comment promises that every line arrives exactly once, whole and unchanged, but the lines sent are too small to put much weight on "whole". In the hdk_debug test the longest printed line is of the form "thread 7 line 399 of many" plus a line feed, which is 26 characters. In the hdk_log_to_file test the longest complete text is 34 characters, prefix included. A library that mishandles the far end of its buffer only when several threads print at once passes both tests today.

The header states the limits precisely. hdk_debug prints a message of at most 512 characters and prints nothing for a longer one. hdk_log_to_file counts the "[name dev=N] " prefix as part of the text and allows 511 characters in all. Each message is also said to have a heap buffer of its own, and no lock is taken. That combination is worth stressing with full buffers, because a cut, an overrun or a mixture of two threads' text is most likely to show there.

I want the long texts in the same loops as the short ones rather than in separate tests. Separate tests would repeat the latch, the thread vector and the joins, and each would exercise only one kind of message. Within one loop, a short line, a text that fits and a text that is refused can all be in progress on different threads at once. The existing short lines and their expected texts stay as they are, so the coverage only grows.

The sizes should cycle through one below the limit, the limit and one above it. Taking the remainder of thread plus line by 3 puts neighbouring threads on different sizes at the same line number, so accepted and refused texts overlap in time when the threads run at a similar pace. The choice is also deterministic, so the expected list can be computed from the same numbers after the threads have joined, without recording anything while they run.

The content matters as much as the length. I start from the text that line_of already gives, so each long line still identifies its thread and line, and fill the rest with a letter that belongs to the thread, 'a' to 'h' for the eight threads. If a stretch of one thread's buffer ends up in another's message, the comparison fails and the foreign letter points to the source. The line feed stays last and counts towards the size, so a text that loses its final character is caught as well.

For hdk_debug, take thread 0. At present its line 0 produces a single 24-character entry. With the long texts it also produces one of 511 characters: the 23 characters of the short text without its line feed, 487 times 'a', and the line feed. Line 1 adds a text of exactly 512 characters, which must be printed. Line 2 asks for 513 characters, so only its short line may appear. An off-by-one error in either direction therefore changes the set of printed entries and fails the sorted comparison.

For hdk_log_to_file the prefix has to be taken off the size before the message is built. With device 100 the prefix "[stress dev=100] " is 17 characters, so thread 0 sends a 493-character message on line 0 to make a text of 510. Line 1 makes 511, which is still written, and line 2 makes 512, which must be absent. Building the prefix in one place keeps the sent size and the expected text in agreement. The output function chip_test::collect_output has to keep 511 characters intact; it probably does, since that is the most the library ever hands over, but this still has to be checked.

The final check of the hdk_log_to_file test has to change shape, because a thread's entries no longer correspond one to one with its line numbers. Today it asserts 400 entries and compares entry number line with the text for that line. I build the expected sequence for each thread instead, with the short line first and the long one after it when it fits, then assert the count and compare entry by entry. That still pins down the order within a thread, and a failure still shows the single differing text. For thread 0 the count becomes 667, since 133 of its 400 long texts are too large.

The level filter needs no new case: the dropped level 0 message stays in the loop, and the long hdk_debug texts use the same levels 1 to 3 as the short ones, so only their length can keep them from being printed. The opening comment does have to change, because it says that every line must arrive, and that is no longer true once the tests send oversized lines on purpose.

@@ -1,7 +1,8 @@
 // Log output from many threads at once: hdk_debug through a print function
 // that is safe to call from any thread, and hdk_log_to_file with an output
-// function and context per thread. Every line must arrive exactly once,
-// whole and unchanged.
+// function and context per thread. Every line within the length limit must
+// arrive exactly once, whole and unchanged; a longer one must not arrive at
+// all.
 #include <chip_util/log.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
   return text;
 }
 
+// The longest text that hdk_debug prints, and the longest that
+// hdk_log_to_file writes, its prefix included.
+constexpr std::size_t kDebugLimit = 512;
+constexpr std::size_t kFileLimit = 511;
+
+// One below the limit, the limit itself or one above it, in turn.
+// Neighbouring threads differ on the same line number, so that texts that
+// fit and texts that do not are handled side by side.
+std::size_t size_near(std::size_t limit, unsigned thread, unsigned line) {
+  return limit - 1 + (thread + line) % 3;
+}
+
+// line_of() filled up to exactly `size` characters, line feed included. The
+// fill letter is the thread's own, so that text of another thread shows.
+std::string long_line_of(unsigned thread, unsigned line, std::size_t size) {
+  std::string text = line_of(thread, line);
+  text.pop_back();
+  text.resize(size - 1, static_cast<char>('a' + thread));
+  return text + '\n';
+}
+
+// What hdk_log_to_file puts before each message of a thread.
+std::string prefix_of(unsigned thread) {
+  return "[stress dev=" + std::to_string(100 + thread) + "] ";
+}
+
 TEST(LogStress, EveryDebugLineArrivesExactlyOnce) {
   chip_test::PrintCapture capture;
   std::latch start(kThreads);
@@ -39,6 +66,8 @@
         // print (the device number plays no part).
         hdk_debug(t, 0, "thread %u line %u dropped\n", t, line);
         hdk_debug(t, 1 + line % 3, "thread %u line %u of %s\n", t, line, "many");
+        const std::string text = long_line_of(t, line, size_near(kDebugLimit, t, line));
+        hdk_debug(t, 1 + line % 3, "%s", text.c_str());
       }
     });
   }
@@ -46,7 +75,11 @@
 
   std::vector<std::string> expected;
   for (unsigned t = 0; t < kThreads; ++t) {
-    for (unsigned line = 0; line < kLinesPerThread; ++line) expected.push_back(line_of(t, line));
+    for (unsigned line = 0; line < kLinesPerThread; ++line) {
+      expected.push_back(line_of(t, line));
+      const std::size_t size = size_near(kDebugLimit, t, line);
+      if (size <= kDebugLimit) expected.push_back(long_line_of(t, line, size));
+    }
   }
   std::vector<std::string> printed = capture.calls();
   std::sort(printed.begin(), printed.end());
@@ -69,6 +102,9 @@
       for (unsigned line = 0; line < kLinesPerThread; ++line) {
         hdk_log_to_file(100 + t, context, chip_test::collect_output, "stress", "line %u of %s\n",
                         line, "many");
+        const std::size_t size = size_near(kFileLimit, t, line) - prefix_of(t).size();
+        hdk_log_to_file(100 + t, context, chip_test::collect_output, "stress", "%s",
+                        long_line_of(t, line, size).c_str());
       }
     });
   }
@@ -76,10 +112,17 @@
 
   for (unsigned t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
-    ASSERT_EQ(collected[t].size(), kLinesPerThread);
+    std::vector<std::string> expected;
     for (unsigned line = 0; line < kLinesPerThread; ++line) {
-      EXPECT_EQ(collected[t][line], "[stress dev=" + std::to_string(100 + t) + "] line " +
-                                        std::to_string(line) + " of many\n");
+      expected.push_back(prefix_of(t) + "line " + std::to_string(line) + " of many\n");
+      const std::size_t size = size_near(kFileLimit, t, line);
+      if (size <= kFileLimit) {
+        expected.push_back(prefix_of(t) + long_line_of(t, line, size - prefix_of(t).size()));
+      }
+    }
+    ASSERT_EQ(collected[t].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(collected[t][i], expected[i]);
     }
   }
 }
